The corpus generator gives the person running it almost no feedback. A successful run prints nothing, an input that cannot be opened or written goes unmentioned, and asking for `--help` creates a directory of that name and fills it.

The command should explain itself on `--help` and `-h`, and after a run it should say how much each harness received and which fixed finding each reproducer replays. Inputs that could not be written should be named on stderr and give exit status 1, so that nobody fuzzes from an incomplete corpus unknowingly. The corpus files themselves must stay the same.

The program's whole user interface is one line on stderr. `main` prints `usage: make_fuzz_corpus <corpus directory>` when `argc` is not 2, and otherwise it runs the generator functions and returns 0. Nothing is printed on success, so the person who ran it has to list the directory to find out what happened. For a tool whose only product is a tree of small binary files, that is too little.

The silence becomes harmful when something goes wrong. `Save` opens a `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. If the file cannot be opened, the write does nothing, `Save` returns normally and `main` still returns 0. The corpus then lacks an input, and fuzzing starts without it while everything looks fine.

Directory problems behave differently, but no better. `fs::create_directories(dir)` is the throwing overload, and neither `Save` nor `main` catches anything. A root that cannot be created therefore ends the program through an uncaught exception. That is at least noticeable, but it is a crash instead of a message, and it prevents the remaining inputs from being attempted.

The third weakness is help. With `make_fuzz_corpus --help`, `argc` is 2, so the check passes and `corpusRoot` becomes `--help`. The program then creates a directory called `--help` in the current directory, fills it with the corpus and exits with 0. A user who only wanted to read about the tool now has a directory that is slightly awkward to delete.

I want the report to be truthful, so counting has to happen where the writing happens, and only after it has succeeded. I move the body of `Save` into `WriteInput`, which returns whether the file was written. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise escape the check. `Save` keeps its name and parameters, so the seed generators that call it need no change.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. I do not stop on an error there, because opening the file is the real test, and it fails anyway if the directory is missing. When the write fails, the error's message goes in parentheses after the file name if there is one. This gives one failure path with one wording, and it needs `<system_error>` among the includes.

After a failure the program carries on. Stopping at the first problem would be simpler, but one blocked file says little about the others, and a complete list of missing inputs is more useful than the first entry. The cost is that an unwritable root produces one line per input. I accept that, since each line names a file that is really missing, and the closing line on stderr gives their number.

The reproducers deserve more than a count. Each one exists because of a specific fixed finding, and that finding is described only in a source comment, while the file name is terse. `repro-region-intmax` is hard to interpret for someone who meets it in a fuzzer's output. I add `SaveReproducer`, which takes a one-line description as well, and the three calls in `Reproducers` pass theirs. Seeds do not get this treatment: they are ordinary valid studies, and the help text describes them per harness.

I considered recognising reproducers inside `Save` by their `repro-` prefix. That would avoid a second function, but the description would still have to come from somewhere, and a misspelled prefix would quietly count as a seed. A separate function with a required description makes it impossible to add a reproducer through it without saying what it replays.

The report is a small table with the columns harness, seeds, reproducers and bytes, in the order in which the harnesses first receive a file. A linear search in a vector is enough for a handful of harnesses, and it keeps that order, which a `std::map` would replace with an alphabetical one. Below the table come the findings, then a line with the number of files and the root as the user typed it. If nothing was written, the table and the findings are left out and the count is 0.

Two inputs show the difference. For `--help`, the present code creates the directory `--help` and prints nothing; the new code prints the usage text on stdout, returns 0 and creates nothing. For a root where `cutting/repro-flat-tetrahedron` already exists as a directory, the present code skips that input silently and returns 0. The new code prints `make_fuzz_corpus: cannot write cutting/repro-flat-tetrahedron` on stderr, leaves that reproducer out of the counts and the findings, and returns 1.

I treat only `--help` and `-h` specially. Rejecting every argument that begins with a dash would catch typing mistakes, but it would also refuse directory names that work today. The two help spellings lose their meaning as directory names, which is a deliberate change, and `./--help` still reaches such a directory. A wrong argument count still gives status 2 and usage on stderr, with a line in front that says what was expected.

The bytes of the corpus must not move, because the harnesses read them by position. None of the `ByteWriter` calls change, and `WriteInput` writes the same buffer to the same path in binary mode as before. What a calling script can notice is the text on stdout and the status 1 for failed writes. A build step that runs the generator would now stop on an incomplete corpus, which is what I want.

A test should run the program into an empty directory and compare the tree with one from the present program, expecting status 0 and a file count equal to the number of files found. A second run should block one file by putting a directory in its place, then expect status 1, the name on stderr and the other files present. A third should check that both help spellings return 0 and leave the working directory untouched.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of the fuzz harnesses: small valid studies in each harness's byte
 // layout, so that fuzzing starts from inputs that reach the solvers and the cut.
 // Usage: make_fuzz_corpus <corpus directory>; each harness gets <dir>/<harness>/seed-* and the
-// reproducers of fixed findings <dir>/<harness>/repro-*.
+// reproducers of fixed findings <dir>/<harness>/repro-*. A report of what was written goes to
+// stdout, inputs that could not be written are named on stderr; --help prints the details.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -20,12 +22,63 @@
 
 fs::path corpusRoot;
 
-void Save(const std::string& harness, const std::string& name, const ByteWriter& out) {
+// What one harness received, one row of the closing report.
+struct HarnessTally {
+  std::string harness;
+  int seeds = 0;
+  int reproducers = 0;
+  std::size_t bytes = 0;
+};
+
+// A written reproducer and the fixed finding that it replays.
+struct Finding {
+  std::string file;  // <harness>/<name>
+  std::string what;
+};
+
+std::vector<HarnessTally> tallies;  // in the order in which the harnesses first got a file
+std::vector<Finding> findings;
+int failedFiles = 0;
+
+HarnessTally& TallyOf(const std::string& harness) {
+  for (HarnessTally& tally : tallies) {
+    if (tally.harness == harness) return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().harness = harness;
+  return tallies.back();
+}
+
+// Writes one input. A failure is named on stderr and counted; the caller goes on with the rest.
+bool WriteInput(const std::string& harness, const std::string& name, const ByteWriter& out) {
   const fs::path dir = corpusRoot / harness;
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
   std::ofstream file(dir / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.bytes.data()),
              static_cast<std::streamsize>(out.bytes.size()));
+  file.close();  // flushes, so that a full disk shows up in the check below
+  if (!file) {
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    std::fprintf(stderr, "make_fuzz_corpus: cannot write %s/%s%s\n", harness.c_str(), name.c_str(),
+                 reason.c_str());
+    ++failedFiles;
+    return false;
+  }
+  TallyOf(harness).bytes += out.bytes.size();
+  return true;
+}
+
+void Save(const std::string& harness, const std::string& name, const ByteWriter& out) {
+  if (WriteInput(harness, name, out)) ++TallyOf(harness).seeds;
+}
+
+// `what` describes the fixed finding in one line, for the report.
+void SaveReproducer(const std::string& harness, const std::string& name, const std::string& what,
+                    const ByteWriter& out) {
+  if (!WriteInput(harness, name, out)) return;
+  ++TallyOf(harness).reproducers;
+  findings.push_back({harness + "/" + name, what});
 }
 
 // The unit cube of side `s` split into six tetrahedra around its diagonal 0-6.
@@ -211,7 +264,8 @@
     out.Int(30000);
     out.Byte(200);
     out.Int(30000);
-    Save("meshtools", "repro-rect-unreservable", out);
+    SaveReproducer("meshtools", "repro-rect-unreservable",
+                   "a grid whose vertex and colour arrays cannot be reserved", out);
   }
   {
     // Region numbers INT_MAX and 3e8 on a few faces, then an update.
@@ -233,7 +287,8 @@
     }
     out.Byte(0);
     WriteSolve(out, 2);
-    Save("surface", "repro-region-intmax", out);
+    SaveReproducer("surface", "repro-region-intmax",
+                   "region numbers INT_MAX and 3e8 on a few faces, then an update", out);
   }
   {
     // A nearly flat tetrahedron: the level-set call stops with a low failure.
@@ -247,16 +302,65 @@
     out.Byte(0);
     for (int v : {160, 160, 160, 96, 128})
       out.Byte(static_cast<std::uint8_t>(v));
-    Save("cutting", "repro-flat-tetrahedron", out);
-  }
+    SaveReproducer("cutting", "repro-flat-tetrahedron",
+                   "a nearly flat tetrahedron that stops the level-set call", out);
+  }
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: make_fuzz_corpus <corpus directory>\n"
+      "       make_fuzz_corpus --help | -h\n"
+      "\n"
+      "Writes the starting inputs of the fuzz harnesses, one directory per harness:\n"
+      "  volume     a cube of six tetrahedra with two materials\n"
+      "  surface    a triangle grid, one seed per method\n"
+      "  cutting    a cube and a triangle grid, each with a plane through it\n"
+      "  meshtools  one seed per mesh tool, on a cube, a grid or a rectangle\n"
+      "  encodings  single numbers\n"
+      "\n"
+      "Files named seed-* are small valid inputs, files named repro-* replay fixed findings.\n"
+      "Missing directories are created, and files of the same name are overwritten.\n"
+      "\n"
+      "Exit status: 0 when every input was written, 1 when some could not be written,\n"
+      "2 when the arguments are wrong.\n",
+      stream);
+}
+
+// `root` is the corpus directory as the user typed it.
+void PrintReport(const char* root) {
+  int files = 0;
+  if (!tallies.empty())
+    std::printf("%-10s %6s %12s %8s\n", "harness", "seeds", "reproducers", "bytes");
+  for (const HarnessTally& tally : tallies) {
+    std::printf("%-10s %6d %12d %8zu\n", tally.harness.c_str(), tally.seeds, tally.reproducers,
+                tally.bytes);
+    files += tally.seeds + tally.reproducers;
+  }
+  if (!findings.empty()) {
+    std::printf("\nfixed findings replayed:\n");
+    for (const Finding& finding : findings)
+      std::printf("  %s: %s\n", finding.file.c_str(), finding.what.c_str());
+    std::printf("\n");
+  }
+  std::printf("files written to %s: %d\n", root, files);
+  if (failedFiles > 0)
+    std::fprintf(stderr, "make_fuzz_corpus: corpus incomplete, files not written: %d\n",
+                 failedFiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory>\n");
+    std::fprintf(stderr, "make_fuzz_corpus: expected exactly one argument\n\n");
+    PrintUsage(stderr);
     return 2;
+  }
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout);
+    return 0;
   }
   corpusRoot = argv[1];
   VolumeSeeds();
@@ -265,5 +369,6 @@
   MeshtoolSeeds();
   EncodingSeeds();
   Reproducers();
-  return 0;
-}
+  PrintReport(argv[1]);
+  return failedFiles > 0 ? 1 : 0;
+}
